The desktop tests of the wall settings, texture selection and pattern picker dialogs set up many values but check few of them. A box filled from the wrong wall corner, a lost hatch colour or a wrongly chosen reference button would show only in a picture that somebody has to look at. Please make the tests check the wall's height, weight, plaster, hatch and four corner elevations, the texture entries, and the picker's active pattern with its colours. Also cover the upper, lower and given reference lines, with pictures like those of the other dialogs. Existing checks must stay at least as strict.

The Screenshots test builds each dialog from known settings and passes it to Shoot with at most a few checks. On the first tab these are the thickness text, the middle reference button, and the visibility of the hatch button and of one corner box. On the second tab the only text read is the left top corner, "0.3". The texture selection is checked only for its description, and the pattern picker has no check at all. The pictures hold much more than that, but a picture fails no test.

The corners are the clearest gap. SetUp gives LeftElevation2 the value 0.3 and RightElevation1 the value -0.15, yet the -0.15 is never read back. The other two corners are not set there, so they keep whatever the general settings hold. If the dialog filled the right bottom box from LeftElevation1, the present checks would still pass, because they look only at TEV_IDC_WALL_LEFT_TOP.

I give the four corners four different values: 0.1 for LeftElevation1, 0.3 for LeftElevation2, -0.15 for RightElevation1 and 0.05 for RightElevation2. The second tab then has to show "0.3" at the left top, "0.1" at the left bottom, "0.05" at the right top and "-0.15" at the right bottom. Any exchange of two corners changes at least one of these texts. Zeros for the two unset corners would also be fixed values, but they could not tell those two corners apart. The existing expectation of "0.3" for the left top already ties the elevations numbered 2 to the top, so I take those numbered 1 to be the bottom.

On the first tab I read the remaining numbers the way the thickness is read, through ItemText. The height of 2.85, the unit weight of 1800 and the plaster thickness of 0.02 should appear as "2.85", "1800" and "0.02", and the plaster box should be checked. These texts rest on the dialog showing its numbers as plainly as it shows "0.25" and "0.3", which is very probable, since the dialog base shows doubles in one way for the whole program. I leave out the elevation of 0, because I would only be guessing how a zero is written.

The hatch has no text to read, since its button is owner-drawn. The dialog does offer PatternButton(), which returns the button with its pattern, foreground and background. I compare these with 25009, 20 and 7, the values that SetUp stores. Comparing pixels of the picture would be the alternative, but it would depend on the drawing and the display, and it would say less clearly which value is wrong.

For the reference line, the present check asks only whether the middle button is checked. It would pass even if a second button were checked too. A small helper goes over all four buttons and expects the checked state for the named one and the unchecked state for the other three. It still requires the middle button to be checked, so the old condition remains part of the new one. A second helper does the same kind of work for the corners, because their four boxes belong together and should be hidden on the first tab and visible on the second. The left top box keeps both of its visibility checks in this way.

The upper, lower and given references need their own dialogs, since one stored offset shows one choice. I put them into a separate test with a short table of offset, button, reference and picture name. With the thickness of 0.25, an offset of 0 is the upper face, 0.25 is the lower face, and 0.1 is none of the special positions, so it is a given distance. The middle is not in the table, because the first dialog of Screenshots already shows it.

The case with the offset 0.1 shows the difference. Today no test opens the dialog with that offset, so a dialog that showed the middle for every offset would still pass. With the new test, TevWallReferenceOf(0.1, 0.25) has to return TEV_WALL_REF_GIVEN, the given button has to be the only one checked, and the dialog's Offset() has to stay 0.1. I check the function and the dialog side by side, so a failure shows whether the rule or the way the dialog is filled is at fault.

I run these cases through Shoot rather than starting the dialog by hand. Shoot already handles showing, checking and cancelling, and it leaves a picture for each choice. The picture names are new, so no existing picture is overwritten. I keep the word Screenshot in the test's name, because the program's test setup uses that word to pick the tests that run on the real display. SCOPED_TRACE names the picture in a failure message, which matters in a loop where the same expectation runs three times.

For the texture selection I keep the description check and add the size box, which should show "0.6", the current name, and both entries of textures.ini. The file holds a brick entry of 0.6 and a plaster entry of 1, so Definitions() should return exactly these two in file order. The size of the vector is asserted before its elements are read, so a missing entry ends the check cleanly instead of reading past the end. That assertion comes after the checks that do not depend on it, so they run in any case.

The picker gets its three values just before it is shown, so the check can use the same numbers. Its active button should hold pattern 25009, colour 20 and background 7. The picker is constructed with true for its colour option, so the two colour buttons should also be visible. I read the active button while the dialog is open, because it is probably detached from the window when the run ends.

No test is renamed, and the existing picture names stay as they are. The one change to an existing picture is deliberate: the second tab now shows fixed values in all four corners. All new expectations use values that the test itself sets, so a change of the program's defaults does not disturb them.

@@ -46,8 +46,11 @@
     s.SetInt(WallShotF::Hatch, 25009);
     s.SetInt(WallShotF::HatchColor, 20);
     s.SetInt(WallShotF::HatchBackground, 7);
+    // The four corners differ, so that a box filled from another corner's value is noticed.
+    s.SetDouble(WallShotF::LeftElevation1, 0.1);
     s.SetDouble(WallShotF::LeftElevation2, 0.3);
     s.SetDouble(WallShotF::RightElevation1, -0.15);
+    s.SetDouble(WallShotF::RightElevation2, 0.05);
     s.SetText(WallShotF::Texture, WallShotF::TextureSize, "tugla.bmp");
     // A brick texture: red courses with light joints.
     std::vector<uint32_t> pixels;
@@ -73,6 +76,18 @@
     CTevWallSettingsDialog::SelectedTab() = 0;
     QtDialogSteps::TearDown();
   }
+  // Of the four buttons of the reference line, the given one is checked and no other.
+  static void ExpectReference(const TevQtDialogWindow& d, int checked) {
+    for (int id : {TEV_IDC_WALL_REF_UPPER, TEV_IDC_WALL_REF_LOWER, TEV_IDC_WALL_REF_MIDDLE,
+                   TEV_IDC_WALL_REF_GIVEN})
+      EXPECT_EQ(d.CheckState(id), id == checked ? TEV_BST_CHECKED : TEV_BST_UNCHECKED) << "control " << id;
+  }
+  // The boxes of the four corners' elevations are shown or hidden together.
+  static void ExpectCorners(const TevQtDialogWindow& d, bool visible) {
+    for (int id : {TEV_IDC_WALL_LEFT_TOP, TEV_IDC_WALL_LEFT_BOTTOM, TEV_IDC_WALL_RIGHT_TOP,
+                   TEV_IDC_WALL_RIGHT_BOTTOM})
+      EXPECT_EQ(d.IsItemVisible(id), visible) << "control " << id;
+  }
   TevGeneralSettings saved_;
 };
 
@@ -80,11 +95,19 @@
   CTevWallSettingsDialog::SelectedTab() = 0;
   {
     CTevWallSettingsDialog dialog(nullptr);
-    Shoot(dialog, "wall_settings_dialog.png", [](TevQtDialogWindow& d) {
+    Shoot(dialog, "wall_settings_dialog.png", [&dialog](TevQtDialogWindow& d) {
       EXPECT_EQ(d.ItemText(TEV_IDC_WALL_THICKNESS), "0.25");
-      EXPECT_EQ(d.CheckState(TEV_IDC_WALL_REF_MIDDLE), TEV_BST_CHECKED);
+      EXPECT_EQ(d.ItemText(TEV_IDC_WALL_HEIGHT), "2.85");
+      EXPECT_EQ(d.ItemText(TEV_IDC_WALL_WEIGHT), "1800");
+      EXPECT_EQ(d.CheckState(TEV_IDC_WALL_PLASTER), TEV_BST_CHECKED);
+      EXPECT_EQ(d.ItemText(TEV_IDC_WALL_PLASTER_THICKNESS), "0.02");
+      ExpectReference(d, TEV_IDC_WALL_REF_MIDDLE);
+      EXPECT_EQ(dialog.Reference(), TEV_WALL_REF_MIDDLE);
       EXPECT_TRUE(d.IsItemVisible(TEV_IDC_WALL_HATCH));
-      EXPECT_FALSE(d.IsItemVisible(TEV_IDC_WALL_LEFT_TOP));
+      EXPECT_EQ(dialog.PatternButton().Pattern(), 25009);
+      EXPECT_EQ(dialog.PatternButton().Foreground(), 20);
+      EXPECT_EQ(dialog.PatternButton().Background(), 7);
+      ExpectCorners(d, false);
     });
   }
   // Chosen before the next dialog is built, which then opens on the second tab; the checks show
@@ -93,9 +116,12 @@
   {
     CTevWallSettingsDialog dialog(nullptr);
     Shoot(dialog, "wall_settings_dialog_advanced.png", [](TevQtDialogWindow& d) {
-      EXPECT_TRUE(d.IsItemVisible(TEV_IDC_WALL_LEFT_TOP));
+      ExpectCorners(d, true);
       EXPECT_TRUE(d.IsItemVisible(TEV_IDC_WALL_OFFSETS_PICTURE));
       EXPECT_EQ(d.ItemText(TEV_IDC_WALL_LEFT_TOP), "0.3");
+      EXPECT_EQ(d.ItemText(TEV_IDC_WALL_LEFT_BOTTOM), "0.1");
+      EXPECT_EQ(d.ItemText(TEV_IDC_WALL_RIGHT_TOP), "0.05");
+      EXPECT_EQ(d.ItemText(TEV_IDC_WALL_RIGHT_BOTTOM), "-0.15");
       EXPECT_FALSE(d.IsItemVisible(TEV_IDC_WALL_THICKNESS));
     });
   }
@@ -103,15 +129,60 @@
   // the tugla.bmp entry before the comma.
   dir_.Write("textures.ini", "[tevNorva Texture Definitions]\ntugla.bmp=Tuğla duvar,0.6\nsiva.bmp=Sıva,1\n");
   CTevTextureSelectDlg textures(nullptr, "tugla.bmp");
-  Shoot(textures, "texture_selection.png", [](TevQtDialogWindow& d) {
+  Shoot(textures, "texture_selection.png", [&textures](TevQtDialogWindow& d) {
     EXPECT_EQ(d.ItemText(TEV_IDC_TEXTURE_DESCRIPTION), "Tuğla duvar");
+    EXPECT_EQ(d.ItemText(TEV_IDC_TEXTURE_SIZE), "0.6");
+    EXPECT_EQ(textures.CurrentName(), "tugla.bmp");
+    // Both entries of the file, in its order.
+    const std::vector<TevTextureDefinition>& all = textures.Definitions();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "tugla.bmp");
+    EXPECT_DOUBLE_EQ(all[0].size, 0.6);
+    EXPECT_EQ(all[1].name, "siva.bmp");
+    EXPECT_EQ(all[1].description, "Sıva");
+    EXPECT_DOUBLE_EQ(all[1].size, 1);
   });
   CTevPatternSelectionDlg picker(nullptr, true);
   // The same colour, background and pattern that SetUp gives the wall's hatch.
   picker.colour = 20;
   picker.background = 7;
   picker.pattern = 25009;
-  Shoot(picker, "pattern_picker.png");
+  Shoot(picker, "pattern_picker.png", [&picker](TevQtDialogWindow& d) {
+    EXPECT_TRUE(d.IsItemVisible(TEV_IDC_PATTERN_HATCH_COLOR));
+    EXPECT_TRUE(d.IsItemVisible(TEV_IDC_PATTERN_BACK_COLOR));
+    EXPECT_EQ(picker.Active().ActivePattern(), 25009);
+    EXPECT_EQ(picker.Active().Colour(), 20);
+    EXPECT_EQ(picker.Active().Background(), 7);
+  });
+}
+
+TEST_F(WallSettingsScreenshots, ReferenceLineScreenshots) {
+  struct ReferenceCase {
+    double offset;
+    int button;
+    TevWallReference reference;
+    const char* picture;
+  };
+  // For the thickness of 0.25 that SetUp gives: the upper face, the lower face and a distance
+  // that is neither a face nor the middle, which the test above shows.
+  const ReferenceCase cases[] = {
+      {0, TEV_IDC_WALL_REF_UPPER, TEV_WALL_REF_UPPER, "wall_settings_reference_upper.png"},
+      {0.25, TEV_IDC_WALL_REF_LOWER, TEV_WALL_REF_LOWER, "wall_settings_reference_lower.png"},
+      {0.1, TEV_IDC_WALL_REF_GIVEN, TEV_WALL_REF_GIVEN, "wall_settings_reference_given.png"},
+  };
+  CTevWallSettingsDialog::SelectedTab() = 0;
+  TevByteView s = TevGS().Wall();
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(TevWallReferenceOf(c.offset, 0.25), c.reference);
+    s.SetDouble(WallShotF::Offset, c.offset);
+    CTevWallSettingsDialog dialog(nullptr);
+    Shoot(dialog, c.picture, [&dialog, &c](TevQtDialogWindow& d) {
+      ExpectReference(d, c.button);
+      EXPECT_EQ(dialog.Reference(), c.reference);
+      EXPECT_DOUBLE_EQ(dialog.Offset(), c.offset);
+    });
+  }
 }
 
 TEST_F(WallSettingsScreenshots, TheOffsetsPictureFitsItsControl) {
